The event time tests leave several promises of the time headers unchecked, so a regression there would pass unnoticed. Please cover:
- where two-digit years switch century
- reading a whole text as a date with or without a time
- a daily "From" combined with a dated "To"
- the message for a bad "From"
- whether a range is bounded at all
- the timeline's selected total, its bars for part of a log and for three-hour buckets, and its state before any event and after clearing

The existing checks should stay as they are, and the program itself should not change.

The headers under time/ state more than these tests hold them to. event_time.h says that two-digit years from 50 to 99 are 19xx and the others 20xx, and it declares ReadDateAndTime. time_range.h offers Bounded, and timeline_counts.h offers Clear, Selected, and First and Last that are empty without events. Each is a plain promise that a small check can pin down, so the work is to add cases next to the ones that already cover the same function or class.

The century rule matters most at its edge. A wrong comparison, such as treating 50 as 20xx, changes only the years right at the switch, and the ISO rows just above the twelve-hour rows carry four-digit years. I want one row on each side: "01/01/50 00:00:00" must give 1950-01-01 00:00:00, and "12/31/49 23:59:59" must give 2049-12-31 23:59:59. Today no row asks for either result, so swapping the two centuries at that edge would go unnoticed.

I also add "02/29/00 12:00:00", which must read as 2000-02-29 12:00:00. It checks that 00 belongs to the 20xx side and that 2000 counts as a leap year, unlike most century years. These rows belong in the existing spelling table rather than in a test of their own. The table's rows are probably also compared between EventTimeReader and the plain reader, in which case the new years get that comparison for free.

ReadDateAndTime differs from ReadEventTime in two ways. It accepts a date without a time, which then means midnight, and it demands that the date and time be the whole text apart from blanks around it. A table of SpellingCase suits it, because that struct already holds a text, an order and either an ISO result or "none". For example, "05.03.99" must give 1999-03-05 00:00:00 day first and 1999-05-03 00:00:00 month first, while "03/15/99 08:04:11 SQL" must give nothing.

That last input is the useful contrast, since ReadEventTime is documented to read a time at the beginning of a text and to allow a blank and more text after it. If somebody made ReadDateAndTime a thin call to that function, the trailing SQL would slip through. I add "03/15/99 SQL" for the same mistake without a time, "02/30/99" for a day that does not exist, and "08:00" because a time of day alone is no date. I considered routing these texts only through TimeRange, which probably relies on the same function, but a failure there would not say whether the reading or the comparison is wrong.

The range table already ends with one absolute and one daily bound, but only with the date in From and the time of day in To. The mirrored combination deserves rows too, because a range that wraps across midnight is meant only for two times of day. With From "08:00" and To "1999-03-16", 03/15/99 07:59:59 is outside because the daily bound shuts it out, 09:00:00 on the same day is inside, and 09:00:00 on 03/16/99 is outside because the dated To has passed. The loop over the table needs no change for this.

The test called ABadBoundNamesItsBox checks "8 o'clock" in From only for the exception type. A message that named the wrong box, or no box, would still satisfy that line. I keep the EXPECT_THROW and add a try block that expects "From: '8 o'clock' is neither a date and time nor a time of day". The apostrophe inside the quoted text is worth having, since the message should repeat the input as it was typed.

Bounded is what a caller would ask to learn whether a range restricts anything. The new checks expect false for a default TimeRange, for a To of blanks only, and for ReadTimeRange with two empty boxes and no known order. They expect true with a bound in From alone and with one in To alone. Testing each box by itself matters, because an "and" in place of the "or" would look right as long as both boxes are filled.

On the timeline, the existing bars test checks the events and the unreadable count but not the overall Selected total, so I add that to it. One event is marked there, and the total must therefore be 1. This is the natural place, because the per-bar selected count comes from the same data and a disagreement between the two would show at once.

Bars promises to run from the bar that holds its first argument to the bar that holds its second, over the whole log or a part of it. I add four events, at 08:00:10, 08:01:30, 08:02:45 and 08:03:00, and ask for one-minute bars from 08:01:00 to 08:02:59. That must give two bars with one event each, the first starting at 08:01:00. The same events in three-hour buckets must give a single bar that starts at 06:00:00 and holds all four, because buckets are counted from midnight and not from the first event.

I keep two uncertainties out of these cases. TimelineCounts counts events by the second, so I use whole-second times and make no claim about milliseconds in First or Last. The part I ask for also covers both of its minutes practically in full, with no event between its end and the end of the last bar. That way the test does not depend on how an event within a bar but beyond the requested end is treated.

The last test covers the empty state. First and Last must be nothing before any event, and again after an event, a selection, an unreadable time and a Clear, with all three totals back at zero. A total that survived Clear would carry one pass's figures into the next, and the bars alone would not reveal it. No new include is needed, and everything the cases call is declared in headers that the tests already use.

@@ -56,6 +56,10 @@
     {"1999-03-15 08:04:11", D, "1999-03-15 08:04:11"},
     {"1999-03-15T08:04:11.5", M, "1999-03-15 08:04:11.500"},
     {"2024-02-29 00:00:00", M, "2024-02-29 00:00:00"},
+    // Two-digit years: 50 to 99 are 19xx, the others 20xx.
+    {"01/01/50 00:00:00", M, "1950-01-01 00:00:00"},
+    {"12/31/49 23:59:59", M, "2049-12-31 23:59:59"},
+    {"02/29/00 12:00:00", M, "2000-02-29 12:00:00"},
     // Twelve-hour clock.
     {"03/15/99 8:04:11 PM", M, "1999-03-15 20:04:11"},
     {"03/15/99 12:00:00 AM", M, "1999-03-15 00:00:00"},
@@ -124,6 +128,26 @@
     EXPECT_EQ(ReadTimeOfDay("08:00 x"), std::nullopt);
     EXPECT_EQ(ReadTimeOfDay("8"), std::nullopt);
     EXPECT_EQ(ReadTimeOfDay("1999-03-15 08:00"), std::nullopt);
+}
+
+// Unlike ReadEventTime, a date needs no time here, but nothing else may follow.
+TEST(EventTime, AWholeTextIsADateWithOrWithoutATime)
+{
+    const SpellingCase cases[] = {
+        // A date alone is its midnight.
+        {"1999-03-15", D, "1999-03-15 00:00:00"},
+        {"05.03.99", D, "1999-03-05 00:00:00"},
+        {"05.03.99", M, "1999-05-03 00:00:00"},
+        {"  03/15/99 08:04:11.5 ", M, "1999-03-15 08:04:11.500"},
+        {"03/15/99 08:04:11 SQL", M, "none"},
+        {"03/15/99 SQL", M, "none"},
+        {"02/30/99", M, "none"},
+        {"08:00", M, "none"}, // a time of day is no date
+    };
+    for (const SpellingCase &c : cases) {
+        const auto time = ReadDateAndTime(c.text, c.order);
+        EXPECT_EQ(time ? FormatEventTime(*time) : "none", c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(EventTime, FirstDateFieldOnlyWhereTheYearIsNotFirst)
@@ -172,6 +196,9 @@
     // One absolute and one daily bound.
     {"1999-03-15", "09:00", "03/16/99 08:00:00", true},
     {"1999-03-15", "09:00", "03/16/99 10:00:00", false},
+    {"08:00", "1999-03-16", "03/15/99 07:59:59", false},
+    {"08:00", "1999-03-16", "03/15/99 09:00:00", true},
+    {"08:00", "1999-03-16", "03/16/99 09:00:00", false},
 };
 
 TEST(TimeRange, FromInclusiveToExclusive)
@@ -188,6 +215,13 @@
 TEST(TimeRange, ABadBoundNamesItsBox)
 {
     EXPECT_THROW(TimeRange("8 o'clock", "", M), BadTimeText);
+    try {
+        TimeRange("8 o'clock", "", M);
+        FAIL();
+    } catch (const BadTimeText &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "From: '8 o'clock' is neither a date and time nor a time of day");
+    }
     try {
         // Month first, 15 cannot be a month, so the constructor must throw before FAIL is reached.
         // The same text is accepted day first below.
@@ -198,6 +232,15 @@
                   "To: '15/03/99 08:00' is neither a date and time nor a time of day");
     }
     EXPECT_NO_THROW(TimeRange("", "15/03/99 08:00", D));
+}
+
+TEST(TimeRange, BoundedOnceEitherBoxHoldsABound)
+{
+    EXPECT_FALSE(TimeRange().Bounded());
+    EXPECT_FALSE(TimeRange("", "  ", M).Bounded()); // blanks are no bound
+    EXPECT_FALSE(ReadTimeRange("", "", std::nullopt).Bounded());
+    EXPECT_TRUE(TimeRange("08:00", "", M).Bounded());
+    EXPECT_TRUE(TimeRange("", "1999-03-16", M).Bounded());
 }
 
 TEST(TimeRange, BeforeTheLogsOrderIsKnownEitherOrderReads)
@@ -277,6 +320,43 @@
     EXPECT_EQ(bars[2].Events, 1);
     EXPECT_EQ(counts.Events(), 3);
     EXPECT_EQ(counts.Unreadable(), 1);
+    EXPECT_EQ(counts.Selected(), 1);
+}
+
+TEST(Timeline, BarsOfAPartAndBucketsFromMidnight)
+{
+    TimelineCounts counts;
+    const auto at = [](const char *text) { return *ReadEventTime(text, M); };
+    for (const char *text : {"03/15/99 08:00:10", "03/15/99 08:01:30", "03/15/99 08:02:45",
+                             "03/15/99 08:03:00"})
+        counts.AddEvent(at(text));
+    // The first and the last event lie outside the two minutes asked for.
+    const auto part = counts.Bars(at("03/15/99 08:01:00"), at("03/15/99 08:02:59"), 60000);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(FormatEventTime(part[0].Start), "1999-03-15 08:01:00");
+    EXPECT_EQ(part[0].Events, 1);
+    EXPECT_EQ(part[1].Events, 1);
+    // Three-hour buckets count from midnight, so 08:00 falls in the one from 06:00.
+    const auto whole = counts.Bars(*counts.First(), *counts.Last(), 3 * 3600000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(FormatEventTime(whole[0].Start), "1999-03-15 06:00:00");
+    EXPECT_EQ(whole[0].Events, 4);
+}
+
+TEST(Timeline, EmptyBeforeAnyEventAndAfterClear)
+{
+    TimelineCounts counts;
+    EXPECT_EQ(counts.First(), std::nullopt);
+    EXPECT_EQ(counts.Last(), std::nullopt);
+    counts.AddEvent(*ReadEventTime("03/15/99 08:00:00", M));
+    counts.SelectCurrent();
+    counts.AddUnreadable();
+    counts.Clear();
+    EXPECT_EQ(counts.First(), std::nullopt);
+    EXPECT_EQ(counts.Last(), std::nullopt);
+    EXPECT_EQ(counts.Events(), 0);
+    EXPECT_EQ(counts.Selected(), 0);
+    EXPECT_EQ(counts.Unreadable(), 0);
 }
 
 TEST(DateOrder, AFirstFieldAbove12SettlesItElseMonthFirstIsAGuess)
